The disabled resource types of a Windows target say which types to leave out, so neither their order nor a repeated entry means anything. Today two targets that disable the same types in a different order are incompatible, and a type entered twice is saved twice and read back twice. Please treat these types as a set. Compatibility should ignore order and repetition, loading and saving should keep each type once in first-seen order, and listing a file's types should not add one that the given list already holds. Names that differ in case stay different types.

The disabled resource types sit in a TWinResourceItems, which is an ordered, owning list. What the target wants to know from it is only whether a type is disabled, and that question has no order and no count. The code around the list nevertheless lets both show through, in the compatibility test, in the XML and in the listing of a file's types.

The clearest case is TWindowsTarget::IsCompatible. It calls FDisabledResources->Equals, and the comment above that call says outright that the comparison goes index by index, so the same types in another order make two targets incompatible. The order of the list probably follows the order in which somebody disabled the types, which should not decide whether two targets go together.

Take a target A that disables type 5 and then type 2, and a target B that disables 2 and then 5, with everything else alike. Under the present lines, index 0 compares 5 with 2, Equals is false and IsCompatible returns false. With a set comparison, every type of A is found in B and every type of B in A, so this part of the condition holds, and the fonts and excluded data types decide the rest as they do now.

Repetition is the second half of the problem. ReadFromTag appends every "disabled" element it accepts without first looking for the type in the list, so an element that stands twice in the file gives two entries, at least in the branch that calls Add. WriteChildren then writes one element per entry and carries the repetition into the next save. A set comparison that checked the counts would still trip over this, so I compare by containment in both directions and leave the counts out.

I need one notion of "the same type" for all of these places. TWinResourceItem::Equals is declared as the same Id and Name, exactly, and that is what the index-by-index comparison rests on as well. TWinResourceItems also offers Contains, but its declaration does not say whether it folds case in names, and I do not want a target with "AVI" to start matching one with "avi" as a side effect. So a small file-local function, IndexOfResourceType, searches with Equals and returns the first index or -1. Lists that are equal today therefore stay equal under the new comparison.

An alternative is to change TWinResourceItems::Equals itself. Its declaration promises the same items at the same indexes, and other code may rely on that, so I leave the class alone. Sorting the list on load is another way to get order-independent comparison, but it would rewrite the order of saved elements in every project whose list is not already sorted, and would miss lists that are filled after loading. Comparing as a set where the question is asked avoids both.

For values that come as a TResourceValue, a second helper, AddResourceType, fills a temporary item with SetFromValue, searches for it and calls AddValue only when nothing is found. AddValue still makes the item that the list owns, so a new type goes in as it does today. AddValue probably appends without looking; if it already refused repeats, the extra search would only be redundant.

In ReadFromTag both forms of the element need the check. The older form translates a kind name to a type number, and ResourceTypeOf gives 0 for rkCustom and rkUnknown. Several unrecognised kinds in one file therefore all become type 0, and after the change they leave a single entry of type 0 where there may be several now. In the newer form the item is read first and then compared. When it is a repeat, it is not released, so the unique pointer frees it at the end of the block. A "name" or "id" element that repeats a type given by "kind" is caught too, because both branches search the same list.

WriteChildren needs its own check even though reading drops repeats, because GetDisabledResources hands out the list and a caller can add the same type twice. An entry is written only when its own index is the first index of that type. For a list of 5, 2, 5 the present loop writes three "disabled" elements, and the new one writes 5 and 2. The first entry always passes the test, so the "resources" element never comes out empty, and a list without repeats gives the same elements in the same order as before. The form of the elements does not change, so existing projects still load.

ListResourceTypes adds what it finds in the file to whatever Types already holds. If Types holds type 5 and the file has 5 and 16, the loop calls AddValue for both, and 5 probably ends up in the list twice. With AddResourceType only 16 is added. A caller that passes an empty list gets the types in the order found, one entry for each. The types are still collected before Types is touched, so an unreadable file leaves the list as it was and raises the same exception.

The search is linear, which makes the comparison and the loops quadratic in the number of types. These lists should be short, since a file holds few distinct resource types, so a hash set would only add code and a second definition of equality.

Tests should pin down the two-order case and a target with 5, 2, 5 against one with 2, 5, both compatible, and 5 against 5, 2, incompatible from either side. "AVI" and "avi" should stay incompatible. A round trip of a repeated type should leave one entry at its first position, and ListResourceTypes should be run on a list that already holds one of the file's types. I also need to check that no present test expects a reordered list to be incompatible, because that is the result this change reverses on purpose.

@@ -4,7 +4,8 @@
  * stack up: each one adds its own values to what its base copies, stores and compares. Initialize
  * has to run after construction and before other use, because it makes the font list and takes
  * defaults from virtual methods. Values at their default are left out of the XML, so the reading
- * and the writing side must agree on each default.
+ * and the writing side must agree on each default. The disabled resource types count as a set:
+ * their order and repeated entries carry no meaning.
  */
 #include "targets/windows/win_target.h"
 
@@ -29,6 +30,37 @@
 
 // ---- TWindowsTarget ----------------------------------------------------------------------------
 
+namespace {
+// The index of the first entry of List that is the same type as Item, or -1. The same means
+// Equals: the same number and exactly the same text, so names that differ in case are two types.
+int IndexOfResourceType(const TWinResourceItems& List, const TWinResourceItem& Item) {
+  for (int I = 0; I < List.Count(); ++I) {
+    if (List.Items(I)->Equals(Item)) return I;
+  }
+  return -1;
+}
+
+// Adds Value at the end of List unless List holds that type already.
+void AddResourceType(TWinResourceItems& List, const TResourceValue& Value) {
+  TWinResourceItem Item;  // only for the search; AddValue makes the one that List owns
+  Item.SetFromValue(Value);
+  if (IndexOfResourceType(List, Item) < 0) List.AddValue(Value);
+}
+
+// True when every type of Types is in List, at whatever index.
+bool HoldsResourceTypes(const TWinResourceItems& List, const TWinResourceItems& Types) {
+  for (int I = 0; I < Types.Count(); ++I) {
+    if (IndexOfResourceType(List, *Types.Items(I)) < 0) return false;
+  }
+  return true;
+}
+
+// Compares as sets. The counts are left out on purpose, since a repeated entry would change them.
+bool SameResourceTypes(const TWinResourceItems& A, const TWinResourceItems& B) {
+  return HoldsResourceTypes(A, B) && HoldsResourceTypes(B, A);
+}
+}  // namespace
+
 TWindowsTarget::TWindowsTarget()
     : FDisabledResources(std::make_unique<TWinResourceItems>()), FExcludedDataTypes(QlCreate<TDataTypes>()) {
   FExcludedDataTypes->RemoveAll();  // a data-type set starts full; this one starts empty
@@ -64,7 +96,12 @@
   // An empty list writes no element at all, not an empty "resources".
   if (FDisabledResources->Count() > 0) {
     XmlFile.WriteStartTag(u"resources");
-    for (int I = 0; I < FDisabledResources->Count(); ++I) FDisabledResources->Items(I)->SaveToXml(XmlFile, u"disabled");
+    for (int I = 0; I < FDisabledResources->Count(); ++I) {
+      const TWinResourceItem& Item = *FDisabledResources->Items(I);
+      // Callers can add to the list through GetDisabledResources, so a type may stand in it twice;
+      // only its first entry is written.
+      if (IndexOfResourceType(*FDisabledResources, Item) == I) Item.SaveToXml(XmlFile, u"disabled");
+    }
     XmlFile.WriteEndTag(true);
   }
   if (FExcludedDataTypes->GetCount() > 0) FExcludedDataTypes->SaveToXml(XmlFile, u"excludeddatatypes");
@@ -88,13 +125,16 @@
         // The older form names a resource kind.
         int Ordinal = WinResourceKindNames().OrdinalOf(WideToUtf8(Kind->GetValue()));
         if (Ordinal < 0) Ordinal = rkUnknown;
-        FDisabledResources->AddValue(TResourceValue::Number(ResourceTypeOf(static_cast<TWinResourceKind>(Ordinal))));
+        // Kinds without a type number of their own all give 0, which is kept once like any other.
+        const uint16_t Type = ResourceTypeOf(static_cast<TWinResourceKind>(Ordinal));
+        AddResourceType(*FDisabledResources, TResourceValue::Number(Type));
       } else {
         // The unique pointer holds the item while it is read, so an exception there frees it;
-        // release then passes it to the owning list.
+        // release then passes it to the owning list. A repeated type is not released and is freed
+        // here.
         auto Item = QlCreate<TWinResourceItem>();
         Item->ReadFromTag(*Child);
-        FDisabledResources->Add(Item.release());
+        if (IndexOfResourceType(*FDisabledResources, *Item) < 0) FDisabledResources->Add(Item.release());
       }
     }
   }
@@ -107,9 +147,10 @@
 bool TWindowsTarget::IsCompatible(const TNode& Other) const {
   if (!TFileTarget::IsCompatible(Other)) return false;
   const auto* Target = dynamic_cast<const TWindowsTarget*>(&Other);
-  // The disabled types are compared index by index, so the same types in another order make two
-  // targets incompatible.
-  return Target && FFonts->Equals(*Target->FFonts) && FDisabledResources->Equals(*Target->FDisabledResources) &&
+  // The disabled types are compared as sets, so neither another order nor a repeated entry makes
+  // two targets incompatible.
+  return Target && FFonts->Equals(*Target->FFonts) &&
+         SameResourceTypes(*FDisabledResources, *Target->FDisabledResources) &&
          FExcludedDataTypes->Equals(*Target->FExcludedDataTypes);
 }
 
@@ -265,12 +306,12 @@
   std::vector<TResourceValue> Found;
   try {
     // Collected in a separate list first, so a file that cannot be read leaves Types untouched. On
-    // success the found types are added to what Types already holds.
+    // success the found types that Types does not hold yet are added after what it holds.
     Found = ListPeResourceTypes(FileName);
   } catch (const Exception&) {
     throw Exception(Format(res::SNotValidPeFile, {Utf8ToWide(FileName)}));
   }
-  for (const TResourceValue& Type : Found) Types.AddValue(Type);
+  for (const TResourceValue& Type : Found) AddResourceType(Types, Type);
 }
 
 // ---- TPlatformBinaryTarget ---------------------------------------------------------------------
